When the server turns down a request or a random join with an explanation longer than the protocol's text limit, the receiver rejects the whole message. The result code is then lost along with the text, and the player's game never learns why it was refused. An overlong explanation should arrive shortened but still readable, with its code intact. Refusals within the limit must stay exactly as they are.

JoinRandomFailed and RequestRefused both end in a signed code and a text, and both overloads pass m.message straight to w.Text(). The Writer leaves it to its caller to keep a text within kMaxTextBytes, which is 1024, and neither overload does so. Reader::Text() applies the same number as its default cap, so a longer text fails the read. Limits being applied only while reading, the sender gets no sign of trouble, and the receiver gets an error in place of the refusal.

The code is the part a game can act on, and the text only explains it. Losing the explanation's tail is a small price, whereas losing the code may leave the player waiting for an answer. I have not established how long the server's texts really get; they are probably short, but one that includes text supplied by a client could grow. The encoder is the last point both messages pass through, so the guarantee belongs there rather than with each author of a refusal.

I don't want the same cut for every text. A shortened room name would name a different room, and a shortened ticket would be worthless, so for those an error at the receiver is the more honest result. Raising the reader's cap is no answer either, because clients already in use would keep the old one. Since both messages share the code and text as their tail, I write that tail in one helper, WriteRefusal(), much as WriteVoiceBody() serves both ways of sending voice. CutUtf8() already shortens a text to a byte limit without splitting a character, so I use it, and only when the text is over the limit. Shorter texts take the same w.Text() call as before and give the same bytes.

Take a RequestRefused with code 5 and a message of 1025 letters "a". Today the length goes out as 1025, the receiver's text read fails with kTooLong, and code 5 is gone. With the cut, the length is 1024, the message decodes, and code 5 arrives with the first 1024 letters. If the message is 1023 letters followed by a two-byte character, it is also 1025 bytes, but cutting at 1024 would leave half a character. CutUtf8() drops that character whole, so 1023 bytes are sent.

The order of fields, the 16-bit pattern of the code and the request byte in front of it do not change, so the protocol version can stay. One visible consequence is that an overlong refusal no longer compares equal to what was encoded, because its text is shorter. The comment at the top of the file says the write side checks no ranges, which needs this exception. A test should encode both messages with texts of 1024 and 1025 bytes and with a character straddling the limit, then check that each decodes with its code intact and that the 1024-byte text is unchanged.

@@ -4,7 +4,8 @@
  * the type byte, has IsKnown() accept it, lets ReadBody() read the fields and then insists that
  * nothing is left over. The wire carries no field names or tags, so an EncodeVisitor overload and
  * the matching ReadBody() case must handle the same fields in the same order. The write side
- * checks no ranges; limits are applied while reading, where the Reader remembers the failure that
+ * checks no ranges, except that WriteRefusal() shortens a refusal's text to what a reader takes;
+ * all other limits are applied while reading, where the Reader remembers the failure that
  * Decode() reports.
  */
 #include "net/messages.h"
@@ -114,6 +115,20 @@
   w.bytes().insert(w.bytes().end(), audio.begin(), audio.end());
 }
 
+// The code and its explanation, the tail that JoinRandomFailed and RequestRefused share. The
+// receiver refuses a whole message over one text longer than kMaxTextBytes, and the code would be
+// lost with it, so a longer explanation is cut here, between two characters. Only a text meant
+// for people may be treated this way: a room name or a ticket that was cut would be a wrong one.
+void WriteRefusal(Writer& w, std::int16_t code, const std::string& message) {
+  // The signed code travels as its 16-bit pattern: -1 goes out as 65535, and the cast in
+  // ReadBody() makes it -1 again.
+  w.U16(static_cast<std::uint16_t>(code));
+  if (message.size() > kMaxTextBytes)
+    w.Text(CutUtf8(message, kMaxTextBytes));
+  else
+    w.Text(message);
+}
+
 // Appends only the body; Encode() has already put the type byte in front. It keeps a reference to
 // the Writer, which therefore has to outlive the visitor.
 struct EncodeVisitor {
@@ -163,16 +178,10 @@
     w.bytes().insert(w.bytes().end(), m.changes.begin(), m.changes.end());
   }
   void operator()(const StateRequest& m) const { WriteId(w, m.id); }
-  void operator()(const JoinRandomFailed& m) const {
-    // The signed code travels as its 16-bit pattern: -1 goes out as 65535, and the cast in
-    // ReadBody() makes it -1 again.
-    w.U16(static_cast<std::uint16_t>(m.code));
-    w.Text(m.message);
-  }
+  void operator()(const JoinRandomFailed& m) const { WriteRefusal(w, m.code, m.message); }
   void operator()(const RequestRefused& m) const {
     w.U8(static_cast<std::uint8_t>(m.request));
-    w.U16(static_cast<std::uint16_t>(m.code));
-    w.Text(m.message);
+    WriteRefusal(w, m.code, m.message);
   }
   void operator()(const JoinedRoom& m) const {
     w.Text(m.name);
